The benchmark charges each run its CPU over a fixed number of frames and ignores what those frames were. A run that falls behind and repeats frames skips compression and therefore looks cheaper, so the ratio of bare capture to engine can move without either side getting faster or slower. For every round, show how many frames each of the two runs compressed and to what size. Also give the bare capture / engine ratio per compressed frame, and say so when the two runs of a round did clearly different amounts of work. The existing per-frame figures should stay.

The number this benchmark exists for is the ratio of the bare capture's CPU to the recording engine's CPU, with an aim of 0.95. Both sides are measured in the same way: NoteLastFrame ignores every frame until dwFrame + 1 equals kFrames, then stores SelfSeconds() minus g_before and signals the event. The parent divides those seconds by kFrames for the round's line, and divides bare seconds by engine seconds for the ratio.

That is fair only if the two runs did the same work for their frames, and the callback is already handed the evidence that they may not have. BRSO_COMPRESSED_FRAME carries dwBytes, which the capture module's header documents as the compressed bytes, 0 for a repeated frame. A repeated frame still advances dwFrame, so it counts fully in the divisor while it spares its run the compression. The present code never looks at dwBytes, so a run on a busy machine that repeats many frames is simply reported as cheap.

In this benchmark repeats should be rare. The drawing client changes the screen about every 40 ms and the capture runs at 15 frames per second, so nearly every captured picture should be new. Repeats therefore probably mean that a run fell behind, or that the client was starved. Either way the reader needs to know before trusting the ratio.

Take a round in which the engine compresses all 300 frames in 1.8 CPU seconds, while the bare run compresses 240 and repeats 60 in 1.5 CPU seconds. Today the round prints 6.00 ms for the engine and 5.00 ms for the bare capture, and contributes a ratio of 0.833, well short of the aim. Nothing in the output hints that the bare run compressed a fifth fewer pictures.

With the counts in hand, the same round also shows 300 of 300 frames compressed at 6.00 ms each for the engine, and 240 of 300 at 6.25 ms each for the bare capture. The ratio per compressed frame is 6.25 / 6.00, about 1.042. The 0.833 is still printed, but it now stands beside the reason for it.

I do not want to replace the per-frame ratio with the new one. A repeated frame is probably not free, since the screen may still have been captured and compared, so dividing by compressed frames alone charges that cost to the others. The per-frame figure flatters a run with repeats and the per-compressed-frame figure is hard on it, so the two together bracket the truth. When nothing is repeated they are equal. Keeping the old figure also leaves earlier readings of the benchmark comparable.

Another option is to reject a round with repeats and run it again. On a loaded machine that could go on for a long time, and it would hide the fact that one side falls behind more often than the other, which is itself worth knowing. Reporting is the more modest choice and the more informative one, so a measured round stays in the medians whatever its counts are.

The counting belongs in the callback helper that both children share, so that the engine and the bare capture are judged by one rule. It takes a comparison and two additions per frame, which is nothing beside compressing a 1920 by 1080 picture, and both sides pay it equally. Since the helper now looks at each frame rather than just the last, I rename it NoteFrame, and both callbacks call it by that name.

There is one threading trap. Today the helper does nothing for frames after the last one, because its condition is an exact match. A counter that ran on every call would keep changing after the event is set, while the child's own thread formats the numbers, because the recording goes on until it is stopped. So NoteFrame returns at once when dwFrame is at or past kFrames. All writes to the report then happen before SetEvent and all reads happen after the wait, and the event alone is enough to order them.

The child now has three values to hand over instead of one, so I group them in a RunReport holding the seconds, the number of compressed frames and their bytes. They travel as one line of text through the existing pipe. For the bare run above, taking 30 KB a picture, that line is "1.500000 240 7372800", which fits comfortably in the 64-byte buffer and in a single read. Both children print it through one PrintReport function, so the format is written in one place and read in one place.

On the parent's side, atof accepts anything and turns text that is not a number into 0. With three fields I prefer sscanf and insist on all three. A short or garbled line then gives a default report whose seconds are -1, the same value that a failed pipe or an empty read gives today. The test that both runs have positive seconds before a ratio is recorded keeps its meaning, so the per-frame ratios are gathered under the same condition as before.

Division by zero needs care. A run could have a valid CPU time and no compressed frame, if every record came with dwBytes 0. PerCompressed answers -1 in that case as well as for a failed run, the round then adds nothing to the per-compressed-frame ratios, and its line says that there are no figures. The final median of that ratio appears only when each round supplied one, which is the rule that already governs the per-frame ratio.

For the warning I need a threshold, because a difference of one or two frames at the start of a recording says little. One frame in a hundred is 3 of 300: 297 against 300 passes, while 296 against 300 is pointed out. I compare only rounds in which both runs delivered a time, since a failed run has a count of 0 and would otherwise be reported as unlike work on top of its failure. The ffmpeg anchor stays outside this, because its helper returns CPU seconds alone and says nothing about repeats.

No unit test fits a program that needs a display and takes minutes, so the checks are about behaviour. A quiet machine should show counts near 300 on both sides and two nearly equal ratios. A machine kept busy during one of the two runs is the way to see the counts part and the warning appear. If I were to pin anything down in isolation, it would be that frame 300 and later change no count, that a record with dwBytes 0 at frame 299 still ends the measurement, and that a line with fewer than three fields counts as a failed run.

@@ -12,7 +12,11 @@
 // machine's load moves between runs), each in a fresh folder: the medians,
 // and the median of the rounds' bare / engine ratios. Prints CPU-ms per
 // frame, the ratios bare capture / engine (aim 0.95 or more) and ffmpeg /
-// engine in CPU per frame, and the machine's load.
+// engine in CPU per frame, and the machine's load. A run that falls behind
+// repeats frames and looks cheap, so each round also shows how many frames
+// its runs compressed and to what size, the first ratio is given per
+// compressed frame too, and rounds whose two runs compressed unlike numbers
+// of frames are pointed out.
 
 #include "bench/capture_bench_support.h"
 #include "foundation/presentation/presentation.h"
@@ -76,21 +80,48 @@
 // A recording that stalls this long ends the child.
 constexpr DWORD kFrameWaitMs = 120000;
 
-// The CPU seconds at the last frame, set on the engine's thread before the event.
-double g_before = 0, g_seconds = -1;
+// What one run did up to its last frame. A frame without compressed bytes
+// repeats the one before and spares its run the compression.
+struct RunReport {
+    double seconds = -1;          // CPU; -1 for a failed run
+    unsigned compressed = 0;      // frames with compressed bytes
+    unsigned long long bytes = 0; // of those frames
+
+    // CPU seconds per compressed frame; -1 when there is no such figure.
+    double PerCompressed() const { return seconds > 0 && compressed > 0 ? seconds / compressed : -1; }
+};
+
+// The CPU seconds at the start, and the report, filled on the engine's thread before the event.
+double g_before = 0;
+RunReport g_report;
 HANDLE g_lastFrame = nullptr;
 
-void NoteLastFrame(const BRSO_COMPRESSED_FRAME* frame)
-{
+// Counts the frames up to the last, which ends the measurement. Later frames
+// change nothing: the child's own thread reads the report by then.
+void NoteFrame(const BRSO_COMPRESSED_FRAME* frame)
+{
+    if (frame->dwFrame >= static_cast<DWORD>(kFrames))
+        return;
+    if (frame->dwBytes > 0) {
+        ++g_report.compressed;
+        g_report.bytes += frame->dwBytes;
+    }
     if (frame->dwFrame + 1 != static_cast<DWORD>(kFrames))
         return;
-    g_seconds = SelfSeconds() - g_before;
+    g_report.seconds = SelfSeconds() - g_before;
     SetEvent(g_lastFrame);
 }
 
+// The child's line to its parent, as RunSelf reads it.
+void PrintReport()
+{
+    std::printf("%f %u %llu\n", g_report.seconds, g_report.compressed, g_report.bytes);
+    std::fflush(stdout);
+}
+
 int BareFrame(const BRSO_COMPRESSED_FRAME* frame, void*)
 {
-    NoteLastFrame(frame);
+    NoteFrame(frame);
     return 0;
 }
 
@@ -103,7 +134,7 @@
 int NotedFrame(const BRSO_COMPRESSED_FRAME* frame, void*)
 {
     const int result = g_engineFrame ? g_engineFrame(frame, g_engineContext) : 0;
-    NoteLastFrame(frame);
+    NoteFrame(frame);
     return result;
 }
 
@@ -149,8 +180,7 @@
             return 5;
         Dispatch();
     }
-    std::printf("%f\n", g_seconds);
-    std::fflush(stdout);
+    PrintReport();
     engine.StopOnEvent();
     return presentation.files.empty() ? 4 : 0;
 }
@@ -181,8 +211,7 @@
         return 3;
     if (WaitForSingleObject(g_lastFrame, kFrameWaitMs) != WAIT_OBJECT_0)
         return 5;
-    std::printf("%f\n", g_seconds);
-    std::fflush(stdout);
+    PrintReport();
     brso.BrsoStopCapture(h);
     while (brso.BrsoGetCaptureState(h) != 8)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -190,13 +219,32 @@
     return 0;
 }
 
-// Runs this program again with one argument in a fresh root; its printed CPU seconds.
-double RunSelf(const char* mode, const std::filesystem::path& root)
+// Two runs whose compressed frames differ by more than this did unlike work.
+constexpr unsigned kCompressedSlack = kFrames / 100;
+
+bool UnlikeWork(const RunReport& a, const RunReport& b)
+{
+    return std::max(a.compressed, b.compressed) - std::min(a.compressed, b.compressed) > kCompressedSlack;
+}
+
+// One run's line under its round.
+void PrintFrames(const char* name, const RunReport& run)
+{
+    if (run.PerCompressed() <= 0) {
+        std::printf("  %s: no figures per compressed frame\n", name);
+        return;
+    }
+    std::printf("  %s: %u of %d frames compressed, %.2f ms and %.1f KB each\n", name, run.compressed, kFrames,
+                run.PerCompressed() * 1000, run.bytes / 1024.0 / run.compressed);
+}
+
+// Runs this program again with one argument in a fresh root; its printed report.
+RunReport RunSelf(const char* mode, const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root);
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("VORLANE_ROOT", root.c_str(), 1);
@@ -213,7 +261,10 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("%s child ended with %d\n", mode, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return n > 0 ? std::atof(text) : -1;
+    RunReport report;
+    if (n <= 0 || std::sscanf(text, "%lf %u %llu", &report.seconds, &report.compressed, &report.bytes) != 3)
+        return {};
+    return report;
 }
 
 
@@ -238,14 +289,24 @@
     ::setenv("VORLANE_DISPLAY", "x11", 1);
     Drawer drawer(server.Display());
     const std::string loadBefore = LoadAverage();
-    std::vector<double> engines, bares, ratios;
+    std::vector<double> engines, bares, ratios, compressedRatios;
+    int unlikeRounds = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        engines.push_back(RunSelf("engine", root / ("engine" + std::to_string(round))));
-        bares.push_back(RunSelf("bare", root / ("bare" + std::to_string(round))));
-        if (engines.back() > 0 && bares.back() > 0)
+        const RunReport engineRun = RunSelf("engine", root / ("engine" + std::to_string(round)));
+        const RunReport bareRun = RunSelf("bare", root / ("bare" + std::to_string(round)));
+        engines.push_back(engineRun.seconds);
+        bares.push_back(bareRun.seconds);
+        if (engines.back() > 0 && bares.back() > 0) {
             ratios.push_back(bares.back() / engines.back());
+            if (UnlikeWork(engineRun, bareRun))
+                ++unlikeRounds;
+        }
+        if (engineRun.PerCompressed() > 0 && bareRun.PerCompressed() > 0)
+            compressedRatios.push_back(bareRun.PerCompressed() / engineRun.PerCompressed());
         std::printf("round %d: recording engine %.2f ms, bare %.2f ms a frame\n", round,
                     engines.back() * 1000 / kFrames, bares.back() * 1000 / kFrames);
+        PrintFrames("recording engine", engineRun);
+        PrintFrames("bare", bareRun);
     }
     const bool measured = ratios.size() == static_cast<std::size_t>(kRounds);
     const double engine = Median(engines), bare = Median(bares);
@@ -258,6 +319,12 @@
     std::printf("  ffmpeg x11grab + zmbv + avi                    %7.2f ms\n", ffmpeg * 1000 / kFrames);
     if (measured)
         std::printf("ratio %.3f bare capture CPU / engine CPU per frame (aim 0.95)\n", Median(ratios));
+    if (compressedRatios.size() == static_cast<std::size_t>(kRounds))
+        std::printf("ratio %.3f bare capture CPU / engine CPU per compressed frame\n", Median(compressedRatios));
+    if (unlikeRounds > 0)
+        std::printf("%d of %d rounds compressed unlike numbers of frames in their two runs; "
+                    "their CPU per frame does not compare\n",
+                    unlikeRounds, kRounds);
     if (ffmpeg > 0)
         std::printf("ratio %.3f ffmpeg CPU / engine CPU per frame (aim 1.00)\n", ffmpeg / engine);
     std::error_code ec;
